The active channel is the slot of the selected strip in the active bank, but it is set only when the selection itself changes. When the bank under it changes, the old slot number stays and can point at a different strip.

Please keep the active channel on the selected strip when another bank or DCA becomes active, when a DCA assignment changes while the spill bank is up, and when the active bank's count or slots change. This should also work without a strip area. Leave the active channel alone if no strip has been selected yet, if its slot already holds the selected strip, or if that strip has no slot. Repaint the strips when it moves.

The active channel is a slot number, not a strip number. In `selection` the stage asks the active bank for `slotOf(p->value)` and stores the result in `activechannel`. That number only means something together with the bank it was looked up in. As soon as the bank changes, the same number can stand for another strip, and nothing in the present handling of bank changes looks it up again.

The cause is easy to see in `guiprefs`. A change of `activebank` or `activedca` calls `area->initFaderSection()` and does nothing else. A change of the active bank's `count` does the same while `activechannelsort` is on, and has no effect at all while it is off. The spill case in `configOrMix` also ends with a call to `initFaderSection()`. None of these places touches `activechannel`.

Take strip 10 as the selected strip, standing in slot 2 of one bank and slot 14 of another. Selecting it in the first bank sets `activechannel` to 2. Under the present lines, switching to the second bank sets up the fader section and leaves `activechannel` at 2, which is whatever strip that bank has in slot 2. Under the new lines the fader section is set up first, then strip 10 is looked up in the new bank and `activechannel` becomes 14.

A second example is the count. Suppose the selected strip stands in slot 12, the count is 8, `activechannel` is 3 and channel sorting is off. Raising the count to 16 brings slot 12 into the bank. Today the count branch does nothing with sorting off, so the value stays 3. With the change it becomes 12, while the fader section is still not set up again, because that depends on sorting as before.

I could add a lookup after each existing `initFaderSection()` call, but that misses the count change with sorting off and changes of individual slots, neither of which has a layout call to attach to. It would also leave the conditions for a bank change spread over two functions. I prefer one function, `bankChangeOf`, that sorts a record into no bank change, a change of slots, or a change that needs the layout set up again. `applyBankChange` then acts on the answer, and the old branches in `configOrMix` and `guiprefs` go away.

The call belongs after the switch in `notice`, next to the step that rebinds the mixer strips. The strips have then been offered the record before the bank under them changes, which is the order the spill case has now: its layout call comes last in `configOrMix`. It also means that the record's type does not matter for recognising a bank slot. I do not know for certain which type a slot's record carries, so I compare addresses, as the existing tests for `count` and the DCA assignment do.

Recognising a slot means a search over the bank's 80 parameter pointers for records that match nothing earlier. That is a short scan of pointers with no dereferencing, so I see no need for an index. `std::find` with `std::begin` and `std::end` is enough, and I include `<iterator>` for the latter two.

Order matters inside `applyBankChange` as well. `initFaderSection()` lays out the active bank again and respills the DCA bank, so the slots of the spill bank can be different afterwards. The lookup therefore has to come after it. Looking first would find the strip's place among the members of the previous DCA.

Start-up needs care. The selection parameter begins at index 0 and not valid, while the preferences, including the remembered active channel, come from a file. If loading the banks triggered the lookup at that point, strip 0 would be treated as selected and the remembered value would be overwritten. `keepActiveOnSelection` therefore returns early while `selidx` is not valid. I do not put that test into `selection`, because a selection record has always been acted on with the value it carries, and that should not change.

A strip may occupy more than one slot of a bank, and `slotOf` gives the first. If `activechannel` already points at the second of two such slots, any unrelated change of the bank would pull it to the first. `holdsStrip` prevents that: when the present slot is within the count and holds the selected strip, nothing moves. It checks the slot against zero, the array size and the count, since a number carried over from a longer bank can lie beyond the end of the new one. `selection` keeps using the first slot, as it does now.

If the selected strip has no slot in the bank, `slotOf` returns -1 and the active channel stays where it is. That is the rule `selection` already follows, and I keep it rather than invent a value for no slot. Both paths share `activateSlotOf`, so they cannot drift apart on this point.

The null area is handled differently from today. `guiprefs` returns at once without an area, which is right for offers to strips but would also suppress an update of the model. Because the bank step runs from `notice`, the active channel follows even when there is no strip area, and only `initFaderSection()` and `repaintStrips()` are skipped. `selection` already works this way. When the active channel really moves, I repaint the strips afterwards, as `selection` does; when it does not move, there is no additional repaint.

One leftover is that `configOrMix` no longer needs its second argument. Its declaration lives in the class header, so I leave the signature alone and drop only the parameter name, which avoids an unused-parameter warning. It still has to be checked whether another part of the program moves `activechannel` on purpose without changing the selection. If so, the next bank change brings it back to the selected strip, which is the behaviour asked for here.

Tests should pin the bank switch from slot 2 to slot 14, with one layout call and one repaint, and the same switch with a null area. Further cases are a count change with sorting on and off, a reassigned slot, and a DCA assignment in the spill bank with a fake area that refills the slots inside `initFaderSection()`. The cases where nothing moves deserve their own checks: a selection that is not valid yet, a strip without a slot, and a strip held twice with the active channel on the second slot. An assignment change outside the spill bank should still cause no layout call.

@@ -2,8 +2,10 @@
  * Sorts each record by kind and node type and hands it to the strips it can affect. Meter blocks
  * go whole to the meter routine; parameter changes go to a strip's mixer part, its channel part or
  * both, chosen by the record's index or by comparing the parameter's address with the model's.
- * Some changes rebuild the fader section or rebind strips instead. The area may be null: the
- * offers then do nothing, while a selection change still updates the model and the meter request.
+ * Some changes rebind strips instead. Changes of the active bank are sorted separately: they can
+ * rebuild the fader section, and they bring the active channel back to the selected strip's slot.
+ * The area may be null: the offers then do nothing, while a selection change still updates the
+ * model and the meter request, and a bank change still updates the active channel.
  */
 #include "StripAreaStage.h"
 
@@ -13,6 +15,7 @@
 #include "model/root.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -59,6 +62,88 @@
 {
     const Cchannel* channel = root->strips[strip];
     return channel != nullptr && channel->grp != nullptr && channel->grp->dca == p;
+}
+
+// What a record means for the active bank. After slots and layout alike the selected strip can
+// stand in another slot; layout also needs the fader section set up again.
+enum class BankChange
+{
+    none,
+    slots,
+    layout
+};
+
+// The slot may be any number: an active channel carried over from a longer bank can lie past the
+// end of this one.
+bool holdsStrip(const Cuserbank& bank, int slot, int strip)
+{
+    return slot >= 0 && slot < Cuserbank::slots && slot < bank.count->value && bank.channel[slot]->value == strip;
+}
+
+bool isBankSlot(const Cuserbank& bank, const Cparam* p)
+{
+    return std::find(std::begin(bank.channel), std::end(bank.channel), p) != std::end(bank.channel);
+}
+
+// Goes by the parameter's address; the index only picks the strip whose DCA assignment it is
+// compared with.
+BankChange bankChangeOf(int index, const Cparam* p)
+{
+    const Clocalprefs* prefs = root->guiprefs;
+    if (p == prefs->activebank || p == prefs->activedca)
+        return BankChange::layout;
+    // While the spill bank is up, a changed DCA assignment can alter which strips belong in it.
+    if (prefs->activebank->value == dcaSpillBank && index <= lastMixerStrip && isDcaAssignment(index, p))
+        return BankChange::layout;
+    const Cuserbank* bank = activeBank();
+    if (bank == nullptr)
+        return BankChange::none;
+    // The count always decides which slots belong to the bank, but it affects the layout only
+    // while channel sorting is on.
+    if (p == bank->count)
+        return local->activechannelsort->value != 0 ? BankChange::layout : BankChange::slots;
+    return isBankSlot(*bank, p) ? BankChange::slots : BankChange::none;
+}
+
+// Sets the active channel to the first slot that holds the strip. A strip that has no slot in the
+// bank leaves it unchanged.
+void activateSlotOf(int strip)
+{
+    if (const Cuserbank* bank = activeBank())
+        if (const int slot = bank->slotOf(strip); slot >= 0)
+            root->guiprefs->activechannel->setInt(slot);
+}
+
+// Brings the active channel back to the selected strip after the bank changed under it. Returns
+// whether the active channel moved.
+bool keepActiveOnSelection()
+{
+    const Cparam* selected = root->stat->selidx;
+    const Cuserbank* bank = activeBank();
+    // Before the first selection the index 0 names no strip, and the remembered active channel
+    // must survive the loading of the banks.
+    if (bank == nullptr || !selected->valid)
+        return false;
+    const Cparam* active = root->guiprefs->activechannel;
+    // A strip can stand in several slots; the active one is kept while it is among them.
+    if (holdsStrip(*bank, active->value, selected->value))
+        return false;
+    const int before = active->value;
+    activateSlotOf(selected->value);
+    return active->value != before;
+}
+
+// The area may be null; the active channel is kept up to date all the same.
+void applyBankChange(BankChange change, StripAreaTarget* area)
+{
+    if (change == BankChange::none)
+        return;
+    // The layout comes first: it can fill the spill bank's slots anew, and the selected strip has
+    // to be looked up in the new ones.
+    if (change == BankChange::layout && area != nullptr)
+        area->initFaderSection();
+    if (keepActiveOnSelection() && area != nullptr)
+        area->repaintStrips();
 }
 } // namespace
 
@@ -179,8 +264,9 @@
     default:
         break;
     }
-    // Stands after the switch because it adds to what a case did: a record already offered to
-    // strips can still make the mixer strips rebind.
+    // Both steps stand after the switch because they add to what a case did: a record already
+    // offered to strips can still change the bank they stand in or make the mixer strips rebind.
+    applyBankChange(bankChangeOf(index, p), area);
     if (area != nullptr && (record->type == NODE_HEADAMP || record->type == NODE_ROUTING || p == root->prefs->haflags))
         rebindMixerStrips();
 }
@@ -188,7 +274,7 @@
 // Offers the record to its own strip first, then to the others where a name or colour may be
 // shown. A config record for 50 reaches strip 50, then all pairs, so that strip hears it twice;
 // one for 70 stays with its own strip; one for 72 skips the first mixer offer.
-void StripAreaStage::configOrMix(sMSG* record, Cparam* p)
+void StripAreaStage::configOrMix(sMSG* record, Cparam*)
 {
     const int index = record->index;
     if (index <= lastMixerStrip)
@@ -197,11 +283,6 @@
     // Other strips show the names and colours of buses, matrices and DCAs.
     if (record->type == NODE_CONFIG && ((index >= firstBus && index <= lastMatrix) || index >= firstDca))
         offerAllPairs(record);
-    // While the spill bank is up, a changed DCA assignment can alter which strips belong in it, so
-    // the fader section is set up again.
-    if (area != nullptr && root->guiprefs->activebank->value == dcaSpillBank && index <= lastMixerStrip &&
-        isDcaAssignment(index, p))
-        area->initFaderSection();
 }
 
 // The mixer part hears of every send change, the channel part only of level and pan on strips 0 to
@@ -242,17 +323,9 @@
     if (area == nullptr)
         return;
     const Clocalprefs* prefs = root->guiprefs;
-    const Cuserbank* bank = activeBank();
+    // Preferences that change the active bank are not handled here but by applyBankChange.
     if (p == prefs->fdrfine || p == prefs->newdcacolor)
         offerAllCS(record);
-    else if (bank != nullptr && p == bank->count)
-    {
-        // The bank's count affects the layout only while channel sorting is on.
-        if (local->activechannelsort->value != 0)
-            area->initFaderSection();
-    }
-    else if (p == prefs->activebank || p == prefs->activedca)
-        area->initFaderSection();
     else if (p == prefs->mousewheeloff)
         for (int k = 0; k < StripAreaTarget::strips; ++k)
             if (ChannelStripTarget* cs = area->channelStrip(k))
@@ -265,9 +338,7 @@
 {
     offerAllCS(record);
     // The active channel follows the selection to its slot in the bank.
-    if (const Cuserbank* bank = activeBank())
-        if (const int slot = bank->slotOf(p->value); slot >= 0)
-            root->guiprefs->activechannel->setInt(slot);
+    activateSlotOf(p->value);
     // The selected-strip meters follow the selection.
     if (osc_subs != nullptr)
         osc_subs->send_metersrequest(selectedStripBatch);
